The notes scan measures its progress meter only by the live record count that the data file's header gives. If a damaged header holds a wrong free count, that number can be zero, negative, too small or too large. The meter is then asked to move against a total it does not accept, to go past 100 percent, or to stop short of it, which leaves the text cursor hidden. The meter should stay within its scale and end at 100 percent whenever the scan has met a live record. The records found, their count and the meter of a sound file must not change.

ScanNotes takes total from LiveRecordCount(fs.Data) before it reads anything, then raises live for each record whose stored status is 0 and calls MoveMeter(live, total, ...). The two numbers come from different sources. The value of live is what the scan really meets on disk, while total is RecordCount minus FreeCount minus 1, and FreeCount is simply what the header says. Nothing in the scan makes them agree.

The data file engine is open about this: a damaged header can hold any number in FreeCount, and LiveRecordCount then means nothing. It offers FreeCountPossible to test for that, and the catalog has a text that File Info shows in place of the counts of a bad header. So a set with such a header can probably be open when a notes search starts, and the scan should cope with it.

MoveMeter, for its part, requires a total above 0. Take a data file with RecordCount 11, that is, the header and ten records, all ten live. If FreeCount wrongly says 10, total is 0 and the first live record calls MoveMeter with 1 of 0. If FreeCount says 20, total is -10 and the call is 1 of -10. Both break the meter's contract, and since the meter works out a percentage, the first is probably a division by zero.

A free count that is possible but wrong does quieter harm. With the same ten live records and FreeCount 6, total is 4, so the fifth live record asks for 5 of 4 and the last for 10 of 4, well beyond the 100 percent end of the scale. FreeCountPossible accepts 6 here, because it only checks the range 0 to RecordCount - 1. That test alone is therefore not enough.

The opposite error is a FreeCount of 0 when two of the ten records are really freed. Then total is 10 but live stops at 8, and the meter ends at 8 of 10. The meter hides the text cursor at its first move and shows it again only when the pointer reaches 100 percent, so the scan closes its window with the cursor still hidden.

I want one place that decides how the scan measures its way, so I put the total and the position into a small class, ScanMeter, beside NotesProbe. When the free count is possible and leaves at least one live record, it measures by live records exactly as the loop does today. Otherwise it measures by record number against RecordCount - 1. That total is safe: a step happens only for a record n from 1 up to RecordCount - 1, so it is at least 1 whenever MoveMeter is called, and n never exceeds it.

In the live-record measure, Step limits the position to the total with std::min. In the FreeCount 6 case the calls become 1 of 4 up to 4 of 4, and the remaining six records stay at 4 of 4. The pointer waits at the end of the scale for a while, which is not a true picture of the remaining work, but it is a valid position. In the FreeCount 10 and FreeCount 20 cases the calls run from 1 of 10 to 10 of 10.

Finish covers the scans that stop short. If at least one step was made and the position is still below the total, it moves the pointer to the end. In the FreeCount 0 case that adds a call with 10 of 10 after the eighth live record. The same call serves the record-number measure when the last records of the file are freed, because freed records make no step. With no live record at all, Finish does nothing: the meter never moved, so it never hid the cursor.

I considered measuring by record number always, which would be simpler and would not need the header's count. But in a sound file with freed records the pointer would then stand in different places than it does now, and I do not want to alter what a user of a healthy file sees. A first pass that counts the live records would give an exact total, but it would read the whole file a second time just to draw a dial. Correcting the header is not the job of a search, which only reads.

For a sound file, live ends equal to total, so the limit in Step never takes effect and Finish finds the position already at the total. Every MoveMeter call has the same arguments as before. The step must also stay between the two changes of DialPointer, so that a match still shows its own character for its own step. Finish reads DialPointer as it stands after the loop, so where the edition marks matches it uses kStepPointer.

Finish has to run before CloseWindow, since the meter draws in the current window. I place it after EndBulkTransfer, when the reading is done. The matching, the list and count are untouched, so callers get the same found records whatever the header says. The comment at the status test speaks of live and total, which no longer exist in the loop, so it needs new wording.

Tests should build a file with known live and freed records, set FreeCount in the open handle to a wrong value, and run ScanNotes. Useful values are one below zero, one above the record count, RecordCount - 1, one too large yet possible, and one too small. Each case should check that the list and count match those of the sound file, and that the text cursor is visible afterwards. A case with a correct FreeCount and some freed records should pin down that the pointer moves as it does today.

@@ -2,7 +2,9 @@
  * Tests a record's note lines against the text typed in a template, and runs that test over the
  * live records of the open data file. The template is put in capitals once, in a probe, and both
  * the one-record test and the whole-file scan ask that probe line by line, so they agree on what a
- * match is. While it reads, the scan moves a meter whose pointer character is shared state.
+ * match is. While it reads, the scan moves a meter whose pointer character is shared state. The
+ * meter goes by the header's count of live records, but a damaged header may give a wrong count,
+ * so the scan keeps the pointer on the scale and brings it to the end whatever the header says.
  */
 #include "search/notes_scan.hpp"
 
@@ -58,6 +60,43 @@
   std::array<std::string, edition::NoteCount> wanted_;
 };
 
+// How far the scan has come, shown on the meter. The measure is the header's
+// count of live records. Where that count cannot be true, or leaves no live
+// record, the record numbers are the measure instead. A count that is possible
+// but wrong shows only as the scan goes on: too small, and the pointer waits at
+// the end of the scale; too large, and Finish takes it there.
+class ScanMeter {
+ public:
+  explicit ScanMeter(const DataFile& data)
+      : by_count_(FreeCountPossible(data) && LiveRecordCount(data) > 0),
+        total_(by_count_ ? LiveRecordCount(data) : RecordCount(data) - 1) {}
+
+  // One step, for live record n. A step by record number needs no limit: n is
+  // at most RecordCount - 1, which also makes the total at least 1.
+  void Step(int16_t n) {
+    done_ = by_count_ ? std::min(done_ + 1, total_) : n;
+    Show(done_);
+  }
+
+  // To be called while the meter's window is still open. The meter hides the
+  // text cursor from its first move until the pointer reaches 100 percent, so
+  // a scan that moved it must not leave it short of that. Without a step the
+  // cursor was never hidden.
+  void Finish() {
+    if (done_ > 0 && done_ < total_) Show(total_);
+  }
+
+ private:
+  // Draws with the pointer character in force at the time of the call.
+  void Show(int32_t place) const {
+    MoveMeter(place, total_, static_cast<char>(Derived().DialPointer));
+  }
+
+  bool by_count_;  // measured by live records, else by record number
+  int32_t total_;  // uses by_count_, so it is declared after it
+  int32_t done_ = 0;
+};
+
 }  // namespace
 
 bool TextHolds(std::string_view text, std::string_view wanted) {
@@ -82,18 +121,17 @@
   TheScreen().GotoXY(3, 1);
   StartMeter(MiscTexts[misc::kLoadingList].view());
   FileSet& fs = TheFileSet();
-  const int32_t total = LiveRecordCount(fs.Data);
+  ScanMeter meter(fs.Data);
   const int16_t records = RecordCount(fs.Data);
   // The count starts again from 0 but the list is only appended to, so they agree only if the
   // caller passes an empty list.
   count = 0;
-  int32_t live = 0;
   StartBulkTransfer(fs.Data);
   const NotesProbe probe(search_template);
   std::array<uint8_t, edition::RecordLength> bytes{};
   for (int16_t n = 1; n < records; ++n) {
     ReadRecord(fs.Data, n, bytes);
-    // Skipped before live is raised, because total counts live records only.
+    // Skipped without a step of the meter, because the header's count is of live records only.
     if (StoredStatus(bytes) != 0) continue;
     bool match = false;
     for (int k = 0; k < edition::NoteCount && !match; ++k)
@@ -105,12 +143,12 @@
       ++count;
       if constexpr (edition::kMeterPointerShowsMatches) Derived().DialPointer = kMatchPointer;
     }
-    ++live;
     // Must come between the two pointer changes, so that a match shows for its own step.
-    MoveMeter(live, total, static_cast<char>(Derived().DialPointer));
+    meter.Step(n);
     if constexpr (edition::kMeterPointerShowsMatches) Derived().DialPointer = kStepPointer;
   }
   EndBulkTransfer(fs.Data);
+  meter.Finish();
   CloseWindow();
 }
 
